The tests for `--pdfa` look at too few kinds of input. The structural checks for PDF/A-1b read one single-page sample, although a set shares one metadata stream and one OutputIntent among sheets that differ. The 200-inch limit is tried only with one over-wide sheet: no tall sheet, none inside a set, and none of exactly 200 inches, which must still be accepted. The header round trip goes no further than a set of two pages. Please cover these cases, so that a fault in sets or at the limit shows up. No existing check may be weakened.

The structural case today converts `drawing-a4-300dpi.cal` to `a.pdf` and inspects that one file. The comment above it says what it is after: a trailer `/ID`, uncompressed XMP metadata, an OutputIntent with a grey profile, and coded bytes that go in unchanged. These are properties of any archival PDF, yet only a PDF of one page is held to them.

A set is where such properties are most likely to go wrong. The document has one metadata stream and one OutputIntent however many sheets it holds, while each sheet brings its own size, density and header records. A writer that handles the first page correctly and mislays the second would pass the present case, because that case compares `image-000.ccitt` alone.

The limit has a similar gap. The refusal case builds a 2010 by 10 sheet at 10 dpi, which is 201.0 x 1.0 inches, and expects one error line. A test of the width alone in the program would satisfy it. So would a test of the first sheet alone, and so would a limit that wrongly refuses 200 inches itself.

The header round trip puts `first` and `second` into a PDF and compares `set-001.cal` and `set-002.cal`. Two sheets say little about whether records stay with their page once the page number has two digits. Ten more small sheets cost little, and giving each its own `srcdocid` text makes an exchange of records visible.

For the structural checks I want the same body to serve two cases. I could copy it, but then the copies would drift apart. I could also loop over several PDFs inside the one test, but a failure would then be reported under a test name that says nothing about sets. Instead the body becomes a fixture member, `ArchivedAsPdfaOneBAsks`, which takes the sheets, writes `a.pdf` from them and checks it. It stays where it is, under the comment that explains it, and the class only declares it. Because it still writes `a.pdf`, the commands in it keep their file name. It is a void function, so the `ASSERT_` macros remain legal in it.

The single-sample test keeps its name, `TheFileIsWhatPdfaOneBAsks`, and calls this member with the same sample. The second test passes three sheets: a 23 by 37 page at 200 dpi whose notes record holds bytes that XML does not allow, the A4 sample, and a sheet of exactly 200 inches. They differ in size, density and records, so a mix-up of pages shows in the coded bytes.

The end of the member becomes a loop. For sheet index 0 it reads `image-000.ccitt`, as today, and for index 2 it reads `image-002.ccitt`. Today a set of three would have two of its images extracted and never compared. The sample is named by an absolute path and the other sheets by names relative to the test directory. `dir / sheets[i]` is right for both, since joining an absolute path to a `std::filesystem::path` yields the absolute path.

Two details keep that loop honest. I assert that a sheet's coded data is not empty, because `ReadBytes` returns an empty string for a missing file and two empty strings would compare equal. I also remove each image after comparing it, so that an image left by one PDF cannot stand in for one that the next PDF lacks. Before the loop, qpdf's page count must equal the number of sheets, and `/UserUnit` must not occur in the file, since PDF/A-1 lacks it.

The boundary is plain arithmetic. At 10 dpi, 2000 pixels are 200 inches, or 14400 points, and 2010 pixels are 201 inches. The existing message says "at most 200 inches", so the first sheet must be accepted and the second refused. The accepted sheet belongs in the Preflight case as well, because an accepted file is of no use to an archive if the validator rejects it. There it is also drawn by MuPDF at 10 dpi and compared with calstool's own picture, like the density pages just before it.

For the refusals, `RefusedAsTooLong` holds the checks that the present test makes: status 1, exactly one line on standard error, the sheet's name, its size, the limit, and `old.pdf` still holding "precious". It writes `old.pdf` anew for each call, so one wrongly overwritten file does not spoil the next check. The test calls it with the wide sheet, with a 10 by 2010 sheet, and with a set in which the long sheet stands between two small ones.

For the tall sheet the expected size text is "1.0 x 201.0 inches". The present case already fixes the order as width before height, since it expects "201.0 x 1.0 inches" for a page 2010 pixels wide. In the set, the name must be `long.cal` although it is the second input, so a message that blames the first sheet fails. The usage-error checks after these calls still use `long_sheet`, so that variable keeps its name.

In the round trip, the twelfth sheet now comes back as `back/set-012.cal`. I expect three digits there because the two-sheet set already gives `set-001.cal`, and pdfimages pads its numbers to the same width. A small function, `Numbered`, builds both kinds of name. The new sheets are 23 to 32 pixels wide and 30 high, each from its own seed, so no two have the same picture.

Three places now need a line of options, then a list of sheets, then an output file, so `SetLine` builds it. The two sheets with awkward records stay at the front of the round-trip set and are still compared byte for byte. The shorter path through `one.pdf` is left alone.

Sheets with other `rorient` layouts stay out of the structural set. The member compares coded bytes for each sheet it is given, and whether a turned or mirrored sheet keeps its coded bytes in the PDF would still have to be checked. I prefer to assert what the present checks already imply. The cost is a few more short runs of calstool, qpdf, pdfimages and MuPDF, and one more file in the single Preflight run.

@@ -34,6 +34,22 @@
 
 std::string Sample(const std::string &file) {
   return SourcePath(std::string(RUZ_SAMPLES_DIR) + "/" + file);
+}
+
+// The name of a numbered file as calstool and pdfimages write it, the
+// number in three digits.
+std::string Numbered(const std::string &stem, std::size_t number, const std::string &suffix) {
+  std::string digits = std::to_string(number);
+  return stem + std::string(3 - digits.size(), '0') + digits + suffix;
+}
+
+// calstool's arguments for a set: the options, the sheets, the output.
+std::vector<std::string> SetLine(std::vector<std::string> options,
+                                 const std::vector<std::string> &sheets,
+                                 const std::string &output) {
+  options.insert(options.end(), sheets.begin(), sheets.end());
+  options.push_back(output);
+  return options;
 }
 
 // Record index (0 to 15) of a CALS file replaced by text, padded.
@@ -117,12 +133,33 @@
     return verdicts;
   }
 
+  // Makes a.pdf of the sheets with --pdfa and checks it against what
+  // PDF/A-1b asks, as listed where this is defined.
+  void ArchivedAsPdfaOneBAsks(const std::vector<std::string> &sheets);
+
+  // --pdfa refuses the sheets because the one named, of this size, is too
+  // long: one line says so, and the PDF that was there stays.
+  void RefusedAsTooLong(const std::vector<std::string> &sheets, const std::string &named,
+                        const std::string &size) {
+    SCOPED_TRACE(testing::PrintToString(sheets));
+    WriteBytes(dir / "old.pdf", "precious");
+    calstool_test::Run run =
+        RunTool(dir.path(), SetLine({"convert", "--pdfa"}, sheets, "old.pdf"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(size), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("at most 200 inches"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(dir / "old.pdf"), "precious");
+  }
+
   test_support::TempDir dir;
 };
 
 // Every kind of page the archive receives: the samples as one set, each
 // of the eight layouts, the usual densities, a 100-page set, records that
-// PDF and XML give a meaning to, and a 600 dpi A0 sheet. Preflight finds
+// PDF and XML give a meaning to, a sheet of exactly 200 inches, and a
+// 600 dpi A0 sheet. Preflight finds
 // every file valid with no error (one of them written by convert
 // --out-dir), and finds the plain PDF of the same
 // sample invalid, so that a validator that said yes to anything fails.
@@ -150,6 +187,12 @@
     DrawnAsCalstoolShows(cals + ".pdf", 1, cals, dpi);
     pdfs.push_back(cals + ".pdf");
   }
+  // The longest sheet that --pdfa takes: 2000 pixels at 10 dpi.
+  std::string limit = CalsOf(calstool_test::PatternedPage(2000, 10), "limit", 10);
+  ToPdf({"--pdfa", limit, "limit.pdf"});
+  DrawnAsCalstoolShows("limit.pdf", 1, limit, 10);
+  pdfs.push_back("limit.pdf");
+
   std::vector<std::string> hundred = {"convert", "--pdfa"};
   hundred.insert(hundred.end(), 100, page);
   hundred.push_back("hundred.pdf");
@@ -196,10 +239,11 @@
 // binary comment, a cross-reference table and no object streams, a
 // trailer /ID, the XMP metadata uncompressed and naming the part and level,
 // an OutputIntent whose profile is a grey ICC profile of version 2, no
-// /Interpolate; the coded bytes go in unchanged.
-TEST_F(PdfaOutput, TheFileIsWhatPdfaOneBAsks) {
-  std::string cals = Sample("drawing-a4-300dpi.cal");
-  ToPdf({"--pdfa", cals, "a.pdf"});
+// /Interpolate; a page for each sheet, none with a /UserUnit, and the
+// sheet's coded bytes in it unchanged.
+void PdfaOutput::ArchivedAsPdfaOneBAsks(const std::vector<std::string> &sheets) {
+  SCOPED_TRACE(testing::PrintToString(sheets));
+  ToPdf(SetLine({"--pdfa"}, sheets, "a.pdf"));
   std::string bytes = ReadBytes(dir / "a.pdf");
   EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.4\n");
   ASSERT_GT(bytes.size(), 15u);
@@ -240,25 +284,45 @@
   EXPECT_EQ(profile.substr(16, 4), "GRAY");
   EXPECT_EQ(profile.substr(36, 4), "acsp");
 
+  EXPECT_EQ(bytes.find("/UserUnit"), std::string::npos);
+  EXPECT_EQ(Peer("/usr/bin/qpdf --show-npages a.pdf").out, std::to_string(sheets.size()) + "\n");
   Peer("/usr/bin/pdfimages -ccitt a.pdf image");
-  calstool_test::CalsPage page = calstool_test::ReadCals(cals);
-  EXPECT_TRUE(ReadBytes(dir / "image-000.ccitt") ==
-              std::string(page.coded.begin(), page.coded.end()));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // A sample's absolute path stays itself when joined to dir.
+    calstool_test::CalsPage page = calstool_test::ReadCals(dir / sheets[i]);
+    ASSERT_FALSE(page.coded.empty()) << sheets[i];
+    const std::filesystem::path image = dir / Numbered("image-", i, ".ccitt");
+    EXPECT_TRUE(ReadBytes(image) == std::string(page.coded.begin(), page.coded.end()))
+        << sheets[i];
+    // Removed, so that it cannot stand for an image the next PDF lacks.
+    std::filesystem::remove(image);
+  }
+}
+
+TEST_F(PdfaOutput, TheFileIsWhatPdfaOneBAsks) {
+  ArchivedAsPdfaOneBAsks({Sample("drawing-a4-300dpi.cal")});
+}
+
+// The same of a set whose sheets differ in size, density and records, one
+// of them as long as --pdfa allows.
+TEST_F(PdfaOutput, ASetIsWhatPdfaOneBAsks) {
+  std::string noted = CalsOf(calstool_test::PatternedPage(23, 37, 2), "noted", 200);
+  SetRecord(dir / noted, 10, "notes: \xFF\xFE unbalanced ( and ]]> end");
+  std::string limit = CalsOf(calstool_test::PatternedPage(2000, 10), "limit", 10);
+  ArchivedAsPdfaOneBAsks({noted, Sample("drawing-a4-300dpi.cal"), limit});
 }
 
 // A sheet of more than 200 inches would need /UserUnit, which PDF/A-1
-// lacks: --pdfa refuses it in one line naming the limit, and the PDF that
-// was there stays. --pdfa with any other output is a usage error.
+// lacks: --pdfa refuses it, wide or tall, alone or within a set, in one
+// line naming the sheet and the limit, and the PDF that was there stays.
+// --pdfa with any other output is a usage error.
 TEST_F(PdfaOutput, APageOfMoreThanTwoHundredInchesIsRefused) {
   std::string long_sheet = CalsOf(calstool_test::PatternedPage(2010, 10), "long", 10);
-  WriteBytes(dir / "old.pdf", "precious");
-  calstool_test::Run run = RunTool(dir.path(), {"convert", "--pdfa", long_sheet, "old.pdf"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find("long.cal"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("201.0 x 1.0 inches"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("at most 200 inches"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(dir / "old.pdf"), "precious");
+  std::string tall_sheet = CalsOf(calstool_test::PatternedPage(10, 2010), "tall", 10);
+  std::string small_sheet = CalsOf(calstool_test::PatternedPage(37, 23), "small", 300);
+  RefusedAsTooLong({long_sheet}, "long.cal", "201.0 x 1.0 inches");
+  RefusedAsTooLong({tall_sheet}, "tall.cal", "1.0 x 201.0 inches");
+  RefusedAsTooLong({small_sheet, long_sheet, small_sheet}, "long.cal", "201.0 x 1.0 inches");
 
   std::filesystem::create_directory(dir / "out");
   for (const std::vector<std::string> &line :
@@ -282,14 +346,25 @@
   SetRecord(dir / first, 13, "   leading spaces, a tab\there, trailing   ");
   SetRecord(dir / second, 10, "notes: second sheet");
   SetRecord(dir / second, 9, "rdensty: 200");
+  // Ten more, each with its own picture and document number, so that
+  // records given to the wrong page show.
+  std::vector<std::string> sheets = {first, second};
+  for (uint32_t number = 3; number <= 12; ++number) {
+    std::string text = std::to_string(number);
+    sheets.push_back(
+        CalsOf(calstool_test::PatternedPage(20 + number, 30, number), "sheet" + text, 300));
+    SetRecord(dir / sheets.back(), 0, "srcdocid: DWG-4711 sheet " + text);
+  }
   for (const char *option : {"--pdfa", "--no-verify"}) {
     SCOPED_TRACE(option);
     std::filesystem::remove_all(dir / "back");
     std::filesystem::create_directory(dir / "back");
-    ToPdf({option, first, second, "back/set.pdf"});
+    ToPdf(SetLine({option}, sheets, "back/set.pdf"));
     ToolOk({"convert", "--to", "cal", "--out-dir", "back", "back/set.pdf"});
-    EXPECT_TRUE(ReadBytes(dir / "back/set-001.cal") == ReadBytes(dir / first));
-    EXPECT_TRUE(ReadBytes(dir / "back/set-002.cal") == ReadBytes(dir / second));
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      EXPECT_TRUE(ReadBytes(dir / Numbered("back/set-", i + 1, ".cal")) ==
+                  ReadBytes(dir / sheets[i]))
+          << sheets[i];
     ToPdf({option, second, "one.pdf"});
     ToolOk({"convert", "one.pdf", "one.cal"});
     EXPECT_TRUE(ReadBytes(dir / "one.cal") == ReadBytes(dir / second));
